The stored-options tests name only a few options and windows when they check that a saved state loads unchanged. Most options and window records stay at their defaults there, so one that is never written, or that shares a stored name with another, can go unnoticed. Please cover every option and every window record in saving and loading, including what the first run writes by itself and the rewrite of a damaged file. The tests should also show that values set in memory follow the range rules, and that command-line switches leave the options without a switch alone.

The rule these tests exist to protect is that a load after a save returns exactly what was saved. The first-run test checks it with a state in which Zoom is set to 2, Shutter is set to 1 and the ErrorCodes record is replaced. Apart from the window and options sheet that the first run places, the rest of that state is probably still at its defaults when it is saved.

This matters because a missing value reads as its default. If the store forgot to write an option, and that option was at its default, the load would still return the right number and the comparison would pass. Comparing whole LensorState values looks thorough, but it only tests the fields that have moved away from their defaults.

The VRuler record shows the effect. It is saved today as top 35, left 35, width 350, height 200 and show true. If its section were dropped on the way to the file, it would come back with the same five values and nothing would fail. With the new state the record is 7, 107, 207, 307 and false, so a dropped section would load as 35, 35, 350, 200 and true, and the comparison would fail.

I therefore want one state in which no option and no window record has its default value. For the options, toggle is enough. It moves Zoom from 0 to 1 and Refresh from 1 to 0, both of which are in range, and it flips the on/off options. The alternative is a hand-written table of eleven values, which would have to be kept in step with the defaults. For the records I derive the five fields from a number, so no two records have the same place or size.

Those numbers are small on purpose. The largest left is 111 and the largest height is 311, so each record fits inside all three screens used for loading, 640 x 480, 1024 x 768 and 1025 x 768. The tests then say nothing about whether load should move a window that lies off the screen, which is a separate question for the placement code.

The changed state alone gives a poor message when a single option is lost, so I also want each option toggled by itself, saved and loaded, with the option's name in the trace. Before saving, that test checks that the toggled option is the only one away from its default value. This pins toggle as well, and it makes sure the state really contains the difference the test relies on.

Neither approach is sufficient without the other. Suppose two options share a stored name, one with default 0 and the other with default 1. Toggling the first alone makes both 1, and toggling the second alone makes both 0, so a single shared value still reads back correctly in both cases. When all options are toggled, the pair becomes 1 and 0, and one shared value cannot hold both. The whole-state test therefore catches what the one-at-a-time test misses.

After the changed state has been read back, I save a default LensorState over it and load again. This covers the opposite direction: a value that save skips because it equals the default would leave the previous one in the file. With Zoom, for instance, a stored 1 would survive and the load would return 1 instead of 0.

The first-run test has a related gap. It checks that the file exists after the first load, but the file is not read back until save has run again, and that save may hide anything the first write left out. Loading once more before the state is changed closes this gap for the placed windows. If the Window record were missing from the first file, it would load with top 35 instead of 261. Options still at their defaults cannot reveal an omission at that point, and the later tests cover those. The comment that speaks of a second load has to lose the word second, because there is now an earlier one.

In the range test, the checks for absent values look at Position and at the HRuler record only. I keep the Position check and compare it and the other options that none of those files mention with the default in their rule. The HRuler comparison becomes a loop over all the window records, so HRuler is still covered. Comparing with the rule's defaultValue avoids writing guessed defaults into the test.

Options::set promises the same range rule for a value applied in memory as for one read from a file, so a short test without a file fits here. For an on/off option, 5 must read as on and 0 as off. For the others, both -1 and 100 must give the default. I toggle before each such call, because otherwise a set that ignored the bad value would look the same as one that fell back to the default. For Zoom the value goes from 0 to 1 by the toggle, and set with -1 must bring it back to 0. The opening comment has to mention this test, since it says that each options test writes a file.

The damaged-file test changes only CrossHair before it saves, so the window records in the rewritten file are mostly whatever the load recovered, probably defaults. Replacing all of them with the changed records makes the later comparison cover the windows too. The options stay as loaded apart from CrossHair, because the recovered zoom is what that test is about.

The command-line test checks the four values that have switches: zoom, refresh, shutter and splash. It does not look at the other seven options. I apply each line a second time to options that are all away from their defaults, and I compare those seven with their values before the call. Starting from toggled values matters, because a parser that reset the options would pass unnoticed if they were at their defaults already.

I leave the text of the file mostly alone. The exact stored names of the remaining options and sections would be my inference, and the existing checks on the file's text already pin a sample. Loading through the store relies only on the documented behaviour, so the new checks should hold with the program as it stands, and each one that looks at a single option or window names the one that went wrong.

@@ -3,6 +3,8 @@
  * options test writes an INI file into a fresh temporary folder, loads it through OptionsStore
  * with a screen size, and checks the LensorState that comes back. save reports success as an empty
  * optional and failure as a message, and a load after a save must return exactly what was saved.
+ * That is checked for every option and every window record, with values that are not the defaults.
+ * The test of values set in memory is the exception among the options tests and uses no file.
  * The command-line test parses switches into an Options value, and the placement test passes
  * stored rectangles and screen lists to placedOnScreens.
  */
@@ -31,6 +33,27 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// A window record made from a number. Records of different numbers differ in place and size, and
+// for the numbers 1 to kSectionCount none of them equals the default record. show is off for the
+// odd numbers. All of them fit on a 640 x 480 screen.
+WindowRecord recordNumber(int n)
+{
+    return {n, 100 + n, 200 + n, 300 + n, n % 2 == 0};
+}
+
+// A state in which no option and no window record has its default value, so that anything lost on
+// the way to the file and back shows up as a difference. toggle moves Zoom from 0 to 1 and Refresh
+// from 1 to 0, and flips the on/off options.
+LensorState stateAwayFromDefaults()
+{
+    LensorState state;
+    for (int i = 0; i < kOptionCount; ++i)
+        state.options.toggle(static_cast<Option>(i));
+    for (int i = 0; i < kSectionCount; ++i)
+        state.windows[i] = recordNumber(i + 1);
+    return state;
 }
 } // namespace
 
@@ -64,9 +87,15 @@
         EXPECT_EQ(s.options.isOn(Option::Html), c.html);
         // A missing value or section is its default.
         EXPECT_TRUE(s.options.isOn(Option::Position));
+        // No case names any of these options.
+        for (const Option absent : {Option::Position, Option::Shutter, Option::LockSound,
+                                    Option::Multiple, Option::TaskTray, Option::Splash})
+            EXPECT_EQ(s.options.value(absent), ruleOf(absent).defaultValue) << ruleOf(absent).name;
         // A section absent from an existing file loads as a default-constructed WindowRecord, not
-        // as a centred one.
-        EXPECT_EQ(s.window(Section::HRuler), WindowRecord{});
+        // as a centred one. No case has a window section, so this holds for all of them.
+        for (int i = 0; i < kSectionCount; ++i)
+            EXPECT_EQ(s.windows[i], WindowRecord{})
+                << sectionName(static_cast<Section>(i)).toStdString();
     }
 }
 
@@ -84,13 +113,16 @@
     EXPECT_EQ(first.window(Section::Options).left, 262);
     EXPECT_EQ(first.window(Section::Options).top, 196);
     EXPECT_EQ(first.options, Options{});
+    // Nothing has called save yet, so this reads what the first load wrote by itself. A placed
+    // window missing from the file would come back at the default place.
+    EXPECT_EQ(store.load({640, 480}), first);
 
     first.options.set(Option::Zoom, 2);
     first.options.set(Option::Shutter, 1);
     first.window(Section::ErrorCodes) = {10, 20, 300, 400, false};
     // save returns an empty optional when the write went through, so EXPECT_FALSE checks success.
     EXPECT_FALSE(store.save(first));
-    // A second load with a different screen size must give back the saved state unchanged: once
+    // A load with a different screen size must give back the saved state unchanged: once
     // the file exists, stored positions win over centring.
     EXPECT_EQ(store.load({640, 480}), first);
 
@@ -103,6 +135,77 @@
     for (const char* expected :
          {"[Options]", "Zoom=2", "[DeskTop]", "Window\\Width=170", "Error%20Codes\\Show=0"})
         EXPECT_TRUE(ini.contains(expected)) << expected << "\n" << ini.toStdString();
+}
+
+// Each option in turn is the only one away from its default when the state is saved. An option
+// that is not written comes back at its default and fails under its own name.
+TEST(LensorOptions, EachOptionIsStoredWhenItAloneIsChanged)
+{
+    QTemporaryDir dir;
+    const OptionsStore store(dir.filePath(QStringLiteral("lensor.ini")));
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Option changed = static_cast<Option>(i);
+        SCOPED_TRACE(ruleOf(changed).name);
+        LensorState state;
+        state.options.toggle(changed);
+        // toggle has moved this option and no other.
+        for (int j = 0; j < kOptionCount; ++j) {
+            const Option o = static_cast<Option>(j);
+            EXPECT_EQ(state.options.value(o) != ruleOf(o).defaultValue, o == changed)
+                << ruleOf(o).name;
+        }
+        EXPECT_FALSE(store.save(state));
+        EXPECT_EQ(store.load({1024, 768}), state);
+    }
+}
+
+// Everything differs from its default at once. This also finds two options with opposite defaults
+// that share a stored name: toggling one of them alone makes both equal, which a shared value
+// would still read back correctly.
+TEST(LensorOptions, AStateAwayFromItsDefaultsIsReadBackWhole)
+{
+    QTemporaryDir dir;
+    const OptionsStore store(dir.filePath(QStringLiteral("lensor.ini")));
+    const LensorState changed = stateAwayFromDefaults();
+    EXPECT_FALSE(store.save(changed));
+    const LensorState loaded = store.load({1024, 768});
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Option o = static_cast<Option>(i);
+        EXPECT_EQ(loaded.options.value(o), changed.options.value(o)) << ruleOf(o).name;
+    }
+    for (int i = 0; i < kSectionCount; ++i)
+        EXPECT_EQ(loaded.windows[i], changed.windows[i])
+            << sectionName(static_cast<Section>(i)).toStdString();
+    // Saving the defaults over it must leave none of the changed values behind.
+    EXPECT_FALSE(store.save(LensorState{}));
+    EXPECT_EQ(store.load({1024, 768}), LensorState{});
+}
+
+// set applies the range rule of the option, as a load does. The toggle before each set moves the
+// option first, so a set that ignored its value would not pass for one that applied the rule.
+TEST(LensorOptions, ValuesSetInMemoryFollowTheSameRangeRules)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Option o = static_cast<Option>(i);
+        const OptionRule& rule = ruleOf(o);
+        SCOPED_TRACE(rule.name);
+        Options options;
+        if (rule.flag) {
+            options.set(o, 0);
+            EXPECT_FALSE(options.isOn(o));
+            options.set(o, 5); // non-zero is on
+            EXPECT_TRUE(options.isOn(o));
+            options.toggle(o);
+            EXPECT_FALSE(options.isOn(o));
+            continue;
+        }
+        for (const int outOfRange : {-1, 100}) {
+            options.toggle(o);
+            EXPECT_NE(options.value(o), rule.defaultValue);
+            options.set(o, outOfRange);
+            EXPECT_EQ(options.value(o), rule.defaultValue) << outOfRange;
+        }
+    }
 }
 
 // writeIni leaves a plain file where the target's folder should be, so writing lensor.ini under it
@@ -155,6 +258,15 @@
         EXPECT_EQ(o.value(Option::Refresh), c.refresh);
         EXPECT_EQ(o.value(Option::Shutter), c.shutter);
         EXPECT_EQ(o.value(Option::Splash), c.splash);
+        // The options without a switch keep their values. They start away from their defaults, so
+        // a reset would show as well.
+        const Options before = stateAwayFromDefaults().options;
+        Options after = before;
+        applyCommandLine(QString::fromLatin1(c.line), after);
+        for (const Option untouched :
+             {Option::TopMost, Option::CrossHair, Option::Position, Option::LockSound,
+              Option::Multiple, Option::TaskTray, Option::Html})
+            EXPECT_EQ(after.value(untouched), before.value(untouched)) << ruleOf(untouched).name;
     }
     // The first argument, the program name, is left out and the rest are joined with single
     // spaces.
@@ -183,6 +295,8 @@
         LensorState state = store.load({1024, 768});
         EXPECT_EQ(state.options.zoom(), c.zoom);
         state.options.set(Option::CrossHair, 1);
+        // No window record is left at its default, so one missing from the rewritten file shows.
+        state.windows = stateAwayFromDefaults().windows;
         // The file is rewritten whole: no message, and it reads back cleanly.
         const auto failed = store.save(state);
         EXPECT_FALSE(failed) << failed.value_or(QString()).toStdString();
